The command table tests run each row only with its smallest word count, so nothing here checks what the table promises about other lines. For rows with a usage line, one word too few or too many should be seen to print that usage line and end with status 1, wherever that count makes a line of ordinary length. One-word commands followed by an extra word should be seen to let the script go on. Editor and checker help rest on this table, so a drift should fail here. Tests that run scripts must not disturb each other's temporary folder.

The name-word test builds lines from `command.count.min` and puts a lone `$` at each position from 2 up to that minimum. It then compares whether "Invalid variable name: $" appears with what `takesName` says. That pins the `names` bits well, but it is the only place where the row's count is used, and it is used only as the length of a line that ought to be accepted. `count.max` is not read there, and neither the usage text nor the exit status is looked at.

The header of the table makes a plain promise about both. A row's usage line is printed when the count is wrong, the run then ends with status 1, and an empty usage line means that no count is checked. It also says that a one-word command with more words on its line does nothing. Both are statements about what the dispatcher does with a row, which is the same kind of agreement the name-word test guards, so they belong beside it.

Take a row whose minimum and maximum are both 3. Today the lines tried are the command word followed by `$ $v` and then by `$v $`, both of three words. If the row's maximum were wrongly 4, those two lines would be the same and the test would still pass. With the new test the same row is also run as the command word followed by one `x`, which is two words, and by three `x`, which is four words. Each run has to contain the row's usage line and give status 1.

I use the bare word `x` as filler instead of `$v`. An undeclared `$v` is what the name-word test needs, because its fault differs from the one for a lone `$`. Here it would add a second possible fault to a line that should fail for its count alone. A bare word stands for nothing when it is evaluated, so it keeps the count as the only thing wrong.

The two counts are `min - 1` and `max + 1` in unsigned arithmetic, and the edges need care. A minimum of 1 gives 0 words, which is no line at all. A maximum equal to the largest `std::size_t` wraps to 0, and a minimum of 0 wraps to a huge number. A single condition skips 0 and anything above 32, which covers these three cases and also keeps a row with some other enormous maximum from building a giant script. The cost is that a row with a real maximum of 32 or more would not have its upper side tried, which I accept, since such a row is improbable.

For the one-word commands I need proof that the script went on after the line. I do not want to hard-code a printing command, because the table itself can supply the proof. Any row with a usage line and a minimum of at least 2 prints that usage line when its word stands alone. So the script is the one-word command with ` x`, followed by that row's word. If `LineAction::Exit` were taken despite the extra word, the second line would not run and its usage line would be missing from the output. The test asserts first that such a row exists, so it cannot index past the end of the span.

Three tests now need the same folder, `Sandbox` and `CompileOptions`, so that setup moves into one function, `runGeneric`. A fixture named for the suite would force the help test to use it too, because googletest does not allow `TEST` and `TEST_F` to mix in one suite, and that test only reads text. A plain function leaves the suite name and the help test as they are.

The folder is the part that could go wrong. One fixed name was enough for a single test, but if tests run in separate processes at once, one could remove the folder while another still works in it. The function therefore puts the name of the current test in the folder's name. It also makes and removes the folder for each run, so a file that one command writes is not there for the next. That costs a few file system calls per line, which is small for a table of this kind.

The output checks search for the usage line instead of comparing the whole output, as the name-word test does with its message. The status check is exact, because the header names the value 1. I leave the one-word commands alone on their line untested, since what each of them does then is a separate question from the extra-word rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,31 +12,75 @@
 namespace corvel {
 namespace {
 
+// Runs `script` with every line going through the table, in an empty folder
+// named for the running test, since tests may run side by side.
+RunOutcome runGeneric(const std::string& script) {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("corvel_command_table_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(folder);
+  Sandbox rules;
+  rules.folder = folder.string();
+  CompileOptions generic;
+  generic.generic = true;
+  RunOutcome outcome = runEmbedded(script, generic, rules);
+  std::filesystem::remove_all(folder);
+  return outcome;
+}
+
 // The words a row says it takes as names must be the ones the dispatcher
 // takes as names: a lone `$` there ends the run with "Invalid variable name",
 // and anywhere else with something else, since every other word is an
 // undeclared `$v`.
 TEST(CommandTable, NameWordsAreTheOnesTheDispatcherTakesAsNames) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "corvel_command_table_test";
-  std::filesystem::create_directories(folder);
-  Sandbox rules;
-  rules.folder = folder.string();
-  CompileOptions generic;
-  generic.generic = true;
   for (const Command& command : commandRows()) {
     std::size_t words = command.count.min;
     for (std::size_t lone = 2; lone <= words; ++lone) {
       std::string line(command.word);
       for (std::size_t i = 2; i <= words; ++i) line += i == lone ? " $" : " $v";
-      RunOutcome outcome = runEmbedded(line + "\n", generic, rules);
+      RunOutcome outcome = runGeneric(line + "\n");
       bool refused =
           outcome.output.find("Invalid variable name: $") != std::string::npos;
       EXPECT_EQ(refused, takesName(command, lone))
           << line << " printed " << outcome.output;
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A row with a usage line prints it, and the run ends with status 1, when its
+// line has a word too few or too many.
+TEST(CommandTable, WrongCountsPrintTheUsageLine) {
+  for (const Command& command : commandRows()) {
+    if (command.usage.empty()) continue;
+    for (std::size_t words : {command.count.min - 1, command.count.max + 1}) {
+      // No line has 0 words, and a count without a limit wraps or is huge.
+      if (words == 0 || words > 32) continue;
+      std::string line(command.word);
+      for (std::size_t i = 2; i <= words; ++i) line += " x";
+      RunOutcome outcome = runGeneric(line + "\n");
+      EXPECT_NE(outcome.output.find(command.usage), std::string::npos)
+          << line << " printed " << outcome.output;
+      EXPECT_EQ(outcome.status, 1) << line;
+    }
+  }
+}
+
+// With more words the line of a one-word command does nothing: the next line
+// runs, which shows by the usage line it prints.
+TEST(CommandTable, OneWordCommandsDoNothingWithMoreWords) {
+  std::span<const Command> rows = commandRows();
+  auto next = std::find_if(rows.begin(), rows.end(), [](const Command& row) {
+    return !row.usage.empty() && row.count.min >= 2;
+  });
+  ASSERT_TRUE(next != rows.end());
+  for (const OneWordCommand& command : oneWordCommands()) {
+    std::string line = std::string(command.word) + " x";
+    RunOutcome outcome =
+        runGeneric(line + "\n" + std::string(next->word) + "\n");
+    EXPECT_NE(outcome.output.find(next->usage), std::string::npos)
+        << line << " printed " << outcome.output;
+  }
 }
 
 TEST(CommandTable, HelpAgreesWithTheReference) {
